The equipment item form lets a user choose a type, a manufacturer and a picture, but once a type or manufacturer is chosen the form cannot take it back. Both name fields are read-only, and leaving the selector without choosing keeps the old value. An item's own picture has no direct way back to the picture of its type either. Someone who picks the wrong entry can only swap it for another one. Give the form a way to clear the type, clear the manufacturer and return to the type's picture, offered only while the item has something to clear.

The item form stores three choices in the HRD buffer: HRD_TYPE_ID, HRD_VEND_ID and HRD_ICON. ChooseType and ChooseVendor write their field only when the selector answers response::Completed, and the value they write comes from the entry that was picked. No path in these functions writes the value for "none". The entries ?TYP:NAME and ?VND:NAME are read-only, so emptying the text on the screen is not possible either.

The picture has a related problem. HRD_ICON carries a sign: ChooseType stores the type's picture negated when the present number is below 1, and a positive number is the item's own picture. ChooseIcon stores whatever number Browse_Icon returns. After an own picture is set, ChooseType leaves it alone by design, so the item stops following its type and the form has no direct way to make it follow again.

I add three small buttons: one beside the type entry, one beside the manufacturer entry and one beside the picture. Each of them undoes exactly one choice. I prefer this to giving the selectors a "none" row, because the selectors probably serve other callers too, and those would then have to deal with an empty answer. It also leaves a cancelled selector meaning "keep what I had", which is what ChooseType and ChooseVendor do now.

Clearing the type writes "0" to HRD_TYPE_ID. A new item is probably primed with the same value, so a cleared item should look to the rest of the program like one that never had a type. The manufacturer goes to 0 for the same reason. I ask for no confirmation, because each button only changes the buffer, as the choosing buttons do, and the chooser next to it can set the value again.

The type and its picture belong together, so clearing the type has to consider HRD_ICON. Take an item with type "5" and HRD_ICON -7, where the minus sign says that picture 7 came from the type. Under the present lines the user can open the selector and leave it, and both values remain. With the new button HRD_TYPE_ID becomes "0" and HRD_ICON becomes 0, so ShowItemPicture hides the image. If HRD_ICON is 12 instead, the picture is the item's own, and only the type is cleared.

The picture button works in the other direction. With HRD_ICON 12 and a type whose TYP_ICON is 7, the present ChooseType keeps 12 even when the user selects that type again. The new button stores -7, which is the same value ChooseType would have given an item without its own picture. If the user later picks a type with picture 9, the item takes -9. For an item without a type, the lookup leaves the TYP buffer blank, so the picture number becomes 0 and no picture is shown.

This depends on TYP holding the item's own type at that moment. The selector may leave TYP on another record, as the present comment in ChooseType says, so the picture button first reads the type by HRD_TYPE_ID and only then takes its picture. The step that stores the negated number moves into one helper, which ChooseType and the new button share. That way the sign convention is written in a single place.

A clear button with nothing to clear would only confuse, so each one is shown only while it has work to do. The test uses the item's fields and not the displayed names. If an item refers to a type that has been removed from the directory, the name is blank but the reference is still stored, and this is a case where clearing is useful. The picture button appears only for a positive HRD_ICON, since a negative number already follows the type.

I hide the buttons through Prop::Hide and do not touch their disabled state. The form framework shows a record read-only when the user may not change it, and then it disables every button except those named as view buttons. If my code switched the disabled state on and off by itself, it could re-enable a button on such a record. With hiding, the two conditions stay independent, and a read-only form shows a clear button that cannot be pressed.

A button that hides itself after being pressed would leave the focus on a hidden control. Each clear function therefore moves the focus to the chooser of the same field before it refreshes the window: ?B4 for the type, ?B5 for the manufacturer and ?B6 for the picture. That is also the control the user probably wants next when the first pick was a mistake.

ChooseType, ChooseVendor and ChooseIcon each finish with their own mixture of rereading names, showing the picture and calling Display. With three more functions and a new visibility step, those endings could easily drift apart. I put the whole sequence into one function that all six call. ChooseIcon then also reads the looked-up names again, which costs a few keyed reads and changes nothing in the item.

The buttons also need their first state when the window opens, so afterOpen sets them right after it shows the picture. ItemEvent needs the same care: when RereadOn answers true, the window has regained the focus, been resized or changed its tab. If a write is refused because another station changed the record, the framework probably loads the stored record and shows a message, and closing that message gives the focus back. Refreshing the picture and the buttons there keeps both in line with the buffer.

The layout stays at 290 by 166. The two name entries shrink from 146 to 128 units, so they end at 262, and the buttons take 264 to 280, which is where the entries end today. The picture button fits to the right of the 40-unit image. The buttons use cancel.gif, which the form already uses for its cancel button. Their tips are plain Russian text without a text number, because a number would need an entry in the language table. Until they get one, they stay in Russian in every language.

A test should open the form on an item with type, manufacturer and HRD_ICON -7, press each clear button and check "0", 0 and 0 in the buffer, with the matching buttons hidden afterwards. A second case should use HRD_ICON 12 and check that clearing the type keeps 12, and that the picture button gives the negated TYP_ICON while a type is set. It is also worth checking that a fresh item shows none of the three buttons, and that cancelling a selector still leaves its field as it was.

@@ -58,9 +58,18 @@
 // must go first.
 std::string Trimmed(std::string_view s) { return std::string(text::TrimRight(s)); }
 
+// A button that takes one choice of the item back. It starts hidden; ShowClearButtons shows it
+// while there is something to take back. The tip has no text number, so it is not translated.
+rt::ControlDesc ClearButton(const char* use, rt::Rect at, const char* tip) {
+  rt::ControlDesc c = Button(use, at, "", 0, "cancel.gif");
+  c.tip = tip;
+  c.hide = true;
+  return c;
+}
+
 // Builds the layout at its design size of 290 by 166. Later code finds controls by their use names
-// (ShowItemPicture, RereadOn, ItemEvent and the lists in MakeItemForm), so a renamed control must
-// be renamed there too.
+// (ShowItemPicture, ShowClearButtons, the Clear functions, RereadOn, ItemEvent and the lists in
+// MakeItemForm), so a renamed control must be renamed there too.
 rt::WindowDesc ItemWindow() {
   rt::WindowDesc d;
   d.label = "HRD$FORM";
@@ -96,21 +105,24 @@
   rt::ControlDesc b4 = Button("?B4", {116, 58, 16, 14}, "", 0, "find.gif");
   b4.tipNumber = 2014;
   c.push_back(detail::OnTab(b4, general));
-  rt::ControlDesc type = FormEntry("?TYP:NAME", {134, 59, 146, 12}, "@s80", 2014, BindField(TYP, TYP_NAME));
+  rt::ControlDesc type = FormEntry("?TYP:NAME", {134, 59, 128, 12}, "@s80", 2014, BindField(TYP, TYP_NAME));
   type.readOnly = true;
   c.push_back(detail::OnTab(type, general));
+  c.push_back(detail::OnTab(ClearButton("?CLEARTYPE", {264, 58, 16, 14}, "Убрать тип оборудования"), general));
   rt::ControlDesc b5 = Button("?B5", {116, 76, 16, 14}, "", 0, "find.gif");
   b5.tipNumber = 2016;
   c.push_back(detail::OnTab(b5, general));
   c.push_back(detail::OnTab(
       rt::Control("?VEND:NAME:PROMPT", ControlType::Prompt, {10, 78, 104, 10}, "Прои(2131)зводитель:", 2131), general));
-  rt::ControlDesc vendor = FormEntry("?VND:NAME", {134, 77, 146, 12}, "@s80", 2016, BindField(VND, VND_NAME));
+  rt::ControlDesc vendor = FormEntry("?VND:NAME", {134, 77, 128, 12}, "@s80", 2016, BindField(VND, VND_NAME));
   vendor.readOnly = true;
   c.push_back(detail::OnTab(vendor, general));
+  c.push_back(detail::OnTab(ClearButton("?CLEARVENDOR", {264, 76, 16, 14}, "Убрать производителя"), general));
   rt::ControlDesc b6 = Button("?B6", {116, 94, 16, 14}, "", 0, "find.gif");
   b6.tipNumber = 1940;
   c.push_back(detail::OnTab(b6, general));
   c.push_back(detail::OnTab(rt::Control("?IMAGE1", ControlType::Image, {134, 94, 40, 40}), general));
+  c.push_back(detail::OnTab(ClearButton("?CLEARICON", {178, 94, 16, 14}, "Вернуть изображение типа"), general));
   c.push_back(detail::OnTab(
       rt::Control("?STRING1", ControlType::String, {10, 96, 104, 10}, "Из(1940)ображение:", 1940), general));
 
@@ -239,31 +251,54 @@
   return true;
 }
 
+// An item without a type holds "0", as PrimeItem sets it, or nothing at all.
+bool HasType() {
+  const std::string type = Trimmed(files::GetString(HRD, HRD_TYPE_ID));
+  return !type.empty() && type != "0";
+}
+
+// The item's fields decide here and not the names on the screen: a type or vendor that is gone from
+// its directory shows a blank name, and the reference to it can still be cleared. The buttons are
+// hidden and not disabled, because a record shown read-only has them disabled already.
+void ShowClearButtons(rt::Window& w) {
+  const auto show = [&w](const char* use, bool on) { w.Set(w.Control(use), Prop::Hide, on ? 0L : 1L); };
+  show("?CLEARTYPE", HasType());
+  show("?CLEARVENDOR", files::GetInt(HRD, HRD_VEND_ID) != 0);
+  // A number below zero follows the type already, so only the item's own picture can be given up.
+  show("?CLEARICON", files::GetInt(HRD, HRD_ICON) > 0);
+}
+
+// Shows the three choices as the item's fields now stand. Every function that offers or clears a
+// choice ends with it, also when nothing was chosen, because a selector may have left TYP or VND on
+// another record than the item's.
+void ShowChoices(Form& form) {
+  rt::Window& w = *form.window();
+  ReadTypeAndVendor();
+  ShowItemPicture(w);
+  ShowClearButtons(w);
+  w.Display();
+}
+
+// Gives the item the picture of the type in the TYP buffer. It is stored negated, as a default, so
+// that a later change of type can replace it again.
+void TakeTypePicture() { files::SetInt(HRD, HRD_ICON, -files::GetInt(TYP, TYP_ICON)); }
+
 void ChooseType(Form& form) {
-  rt::Window& w = *form.window();
   // Loads the item's present type into TYP before the selector is called.
   ReadEntry(TYP, TYP_BY_ID, TYP_ID, files::GetString(HRD, HRD_TYPE_ID));
   if (CallSelectorKeepingItem(kTypeSelector) == response::Completed) {
     files::SetString(HRD, HRD_TYPE_ID, files::GetString(TYP, TYP_ID));
-    // The type's picture is stored negated, as a default. An item with 12 keeps its own picture,
-    // while one with 0 or -7 takes that of the new type, so a later change of type can replace it
-    // again.
-    if (files::GetInt(HRD, HRD_ICON) < 1) files::SetInt(HRD, HRD_ICON, -files::GetInt(TYP, TYP_ICON));
-  }
-  // Read again even when nothing was chosen, because the selector may have left TYP on another
-  // record than the item's.
-  ReadTypeAndVendor();
-  ShowItemPicture(w);
-  w.Display();
+    // An item with 12 keeps its own picture, while one with 0 or -7 takes that of the new type.
+    if (files::GetInt(HRD, HRD_ICON) < 1) TakeTypePicture();
+  }
+  ShowChoices(form);
 }
 
 void ChooseVendor(Form& form) {
   ReadEntry(VND, VND_BY_ID, VND_ID, files::GetInt(HRD, HRD_VEND_ID));
   if (CallSelectorKeepingItem(kVendorSelector) == response::Completed)
     files::SetInt(HRD, HRD_VEND_ID, files::GetInt(VND, VND_ID));
-  // As in ChooseType, the vendor is looked up again from the item whether or not one was chosen.
-  ReadTypeAndVendor();
-  form.window()->Display();
+  ShowChoices(form);
 }
 
 void ChooseIcon(Form& form) {
@@ -274,8 +309,35 @@
     icon = Browse_Icon();
   }
   files::SetInt(HRD, HRD_ICON, icon);
-  ShowItemPicture(*form.window());
-  form.window()->Display();
+  ShowChoices(form);
+}
+
+// The clear button just pressed is about to be hidden, so the focus first goes to the button that
+// chooses the same thing.
+void ShowCleared(Form& form, const char* chooser) {
+  rt::Window& w = *form.window();
+  w.Select(w.Control(chooser));
+  ShowChoices(form);
+}
+
+void ClearType(Form& form) {
+  files::SetString(HRD, HRD_TYPE_ID, "0");
+  // A picture taken over from the type goes with it; the item's own picture stays.
+  if (files::GetInt(HRD, HRD_ICON) < 0) files::SetInt(HRD, HRD_ICON, 0);
+  ShowCleared(form, "?B4");
+}
+
+void ClearVendor(Form& form) {
+  files::SetInt(HRD, HRD_VEND_ID, 0);
+  ShowCleared(form, "?B5");
+}
+
+// Gives up the item's own picture for that of its type. Without a type the TYP buffer is blank after
+// the lookup, and the item is left without a picture.
+void ClearIcon(Form& form) {
+  ReadEntry(TYP, TYP_BY_ID, TYP_ID, files::GetString(HRD, HRD_TYPE_ID));
+  TakeTypePicture();
+  ShowCleared(form, "?B6");
 }
 
 void ChangeName(Form& form) {
@@ -290,10 +352,22 @@
 bool ItemEvent(Form& form, const rt::Event& e) {
   // Refreshing comes first, then the asset tab, then the form's own buttons, with the scaler
   // taking what is left. The variable handled has a value only when RereadOn returned true.
-  if (bool handled; RereadOn(form, e, &ReadTypeAndVendor, handled)) return handled;
+  if (bool handled; RereadOn(form, e, &ReadTypeAndVendor, handled)) {
+    // The record in the buffer may be another one than before the focus was lost, so the picture and
+    // the clear buttons are set from it again.
+    ShowItemPicture(*form.window());
+    ShowClearButtons(*form.window());
+    return handled;
+  }
   if (AssetEvent(form, e)) return true;
-  return detail::ButtonsOrScaler(
-      form, e, {{"?B4", &ChooseType}, {"?B5", &ChooseVendor}, {"?B6", &ChooseIcon}, {"?CN2", &ChangeName}});
+  return detail::ButtonsOrScaler(form, e,
+                                 {{"?B4", &ChooseType},
+                                  {"?B5", &ChooseVendor},
+                                  {"?B6", &ChooseIcon},
+                                  {"?CLEARTYPE", &ClearType},
+                                  {"?CLEARVENDOR", &ClearVendor},
+                                  {"?CLEARICON", &ClearIcon},
+                                  {"?CN2", &ChangeName}});
 }
 
 // AHRD and HRD are opened side by side: HRD holds the record being edited, and AHRD serves the
@@ -362,6 +436,7 @@
     rt::Window& w = *form.window();
     detail::AttachScaler(form);
     ShowItemPicture(w);
+    ShowClearButtons(w);
     // A four-character identifier is a single segment, so "0007" at the top of a department shows
     // the computer name controls. "00070012" shows them only if it already has a name.
     if (!Trimmed(files::GetString(HRD, HRD_COMPUTERNAME)).empty() ||
